Some tests that drive the mail provider's dialogs can miss or mishandle the failures they exist to catch. A failed check inside the add-account wizard or an account's settings leaves that dialog open, so the run blocks instead of reporting. The missing-server test checks the wizard while the warning is still being answered, before the refusal counts. The delete test would pass if No and Yes were swapped. Failed checks in those two dialogs should end the test, the refusal and the No answer should really be verified, and finishing after supplying the missing server should be covered.

The tests in this class drive modal dialogs from callbacks. WhenShown starts a timer, the test clicks a button on the sheet, and the callback runs inside the event loop of the dialog which that click opened. The click on the sheet returns only when the dialog closes, so everything the test does afterwards depends on the callback closing it.

The first problem follows from how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the enclosing function. Inside a callback, that function is the lambda and not the test. In the POP3 wizard test, a wrong window title makes the lambda return before it clicks "finish". The wizard then stays open, and Click(sheet, "add") does not return. The run is stuck until something outside the test stops it, probably the time limit of the test library, and the useful failure message is buried under a timeout. The callback for the account's settings has the same shape, with its "ok" click at the very end.

The second problem is in the test that finishes the wizard without a server. Its QVERIFY(wizard.isVisible()) sits in the callback of the message box. At that moment the click on "finish" is still waiting for the box, because box.accept() only asks the box's loop to end. The wizard is therefore visible whether the page goes on to refuse the finish or to accept it. The same callback then clicks "cancel", so the wizard is already closing before the page's answer can matter.

Consider a page that shows the warning and then wrongly lets the finish through. Under the present lines, warning holds the expected text, isVisible() is true and "cancel" closes the wizard, so the checks in the callback say nothing about the refusal. Only the account counts afterwards could notice, and whether they do depends on how the wizard treats a finish that arrives after a cancel. With the new lines, Click(wizard, "finish") returns with the wizard closed, and QVERIFY(wizard.isVisible()) fails at once.

The third problem is in DeleteAsksFirst. The loop answers No and then Yes, but between the rounds only the text of the question is compared. The rows and the number of accounts are checked once, after both rounds. If the two answers were swapped, No would delete pop.example.org and Yes would keep mail.example.net. The final list would be "mail.example.net | POP3" with one account, which is exactly what the test expects, so it would pass.

For the stuck dialogs I want one place that guarantees closure, so I add a small template, CheckWhenShown, on top of WhenShown. It runs the given checks and then, if the dialog is still visible, calls done with Dialog::Rejected. Since a failed macro returns only from the inner function, control always comes back to the wrapper. When the callback has already finished or cancelled the dialog, isVisible() is false and the wrapper does nothing.

I considered putting this into WhenShown itself, but that helper is shared with other tests, which may rely on a dialog staying open after the callback. I also considered a guard object declared at the top of each lambda. It would work, but each callback would have to remember it, whereas the wrapper needs only a different name at the call. Clicking "cancel" instead of calling done is weaker, because a page may refuse a cancel through OnQueryCancel, while done closes the dialog without asking the page.

Touching the dialog after the checks is safe. The callback runs from a timer inside the dialog's own event loop, so the code that opened the dialog has not got control back yet and the object should still exist, even after a click on "finish" or "ok". Wizard and PropertySheet both derive from SheetHost, whose done is public, so the template compiles for the two types I use it with. The message box callbacks keep plain WhenShown, because they contain no checks and always answer the box.

With a wrong title in the POP3 test, the new behaviour is that the comparison is recorded, the wrapper closes the wizard as rejected, and Click(sheet, "add") returns. QVERIFY(seen) passes, and the row count is then 2 instead of 3, so a second failure may follow the first. I accept that noise: the first message names the real cause, and the remaining tests still get their turn.

In the refusal test the message box callback now only stores the text and accepts the box. The wizard is examined after the "finish" click has returned, which is the first moment when the page's answer has taken effect. Besides visibility, I compare the title with "POP3 Server" and the user field with "carol", so a wizard that stays open but jumps back or clears its fields is caught too. Then "cancel" is clicked and the wizard must be gone. This relies on the warning being a blocking box, which is almost certainly so, since the page has to give its answer within the call.

Staying open is only worth something if the user can carry on, so I add a case for that. It types a user and a password, finishes without a server, accepts the warning, enters "pop.mail.example" and finishes again in the same wizard. The list must then have three rows, the last being "pop.mail.example | POP3", and the provider's last account must hold the host, the user name and the password. I do not check the port or the kind of connection there, because the test does not choose them and the case is about recovery.

The new case compares the result of Configure with S_OK, because a page that was never added would otherwise surface only as a missing widget. It also asserts that the wizard is closed after the second "finish". Without that assertion the wrapper would close a wizard that refused again, and the failure would show up only as a wrong row count.

For the delete test I keep the loop and add a check for the No round: both rows still in the list and two accounts in the provider. With swapped answers, the first round now leaves only "mail.example.net | POP3", and the comparison fails there. The checks after the loop stay, and I add that the remaining account's host is mail.example.net. The size alone would not show that the provider removed the same account as the list.

None of this asks anything new of the program. Every expectation follows from the interfaces or from what the tests already state, such as a refused finish leaving the wizard open and row 0 surviving a No. What should be confirmed by hand is the failure path: temporarily breaking a title comparison in a callback should give an ordinary failed test and not a blocked run.

@@ -55,6 +55,20 @@
         window.grab().save(QString::fromUtf8(docs) + "/" + name + ".png");
 }
 
+// WhenShown for callbacks that check something. A failed QVERIFY or QCOMPARE returns from the
+// callback only, before it has closed the dialog, and the click that opened the dialog would then
+// never return. So a dialog the checks leave open is closed here, as rejected, and the test goes
+// on to report its failure.
+template <class Dialog> void CheckWhenShown(std::function<void(Dialog&)> checks)
+{
+    WhenShown<Dialog>([checks](Dialog& dialog) {
+        checks(dialog);
+        // done, not a click on Cancel: a page can refuse to be cancelled.
+        if (dialog.isVisible())
+            dialog.done(Dialog::Rejected);
+    });
+}
+
 // Selects a row by clicking the centre of its rectangle in the viewport, so the selection goes
 // through the list's own mouse handling as a user's click would.
 void Select(QWidget& sheet, int row)
@@ -120,9 +134,9 @@
         configure_->Configure(sheet.adder(), "uuid:player-0", "KD-40");
         sheet.open();
         bool seen = false;
-        // WhenShown runs the callback when the wizard opens on Click(sheet, "add"). The checks
-        // after that click rely on the callback having run, which seen confirms.
-        WhenShown<Wizard>([&](Wizard& wizard) {
+        // CheckWhenShown runs the callback when the wizard opens on Click(sheet, "add"). The
+        // checks after that click rely on the callback having run, which seen confirms.
+        CheckWhenShown<Wizard>([&](Wizard& wizard) {
             seen = true;
             QCOMPARE(wizard.windowTitle(), QString("Select Server Type"));
             QVERIFY(wizard.findChild<QRadioButton*>("pop3")->isChecked());
@@ -163,23 +177,61 @@
         configure_->Configure(sheet.adder(), "uuid:player-0", "KD-40");
         sheet.open();
         QString warning;
-        WhenShown<Wizard>([&](Wizard& wizard) {
+        CheckWhenShown<Wizard>([&](Wizard& wizard) {
             Click(wizard, "next");
             TypeInto(wizard, "user", "carol");
             // This callback is registered before "finish" is clicked, so it catches the warning
-            // that the click raises.
+            // that the click raises. It only answers the box: while the warning is up the page
+            // has not refused yet, and the wizard is visible in any case.
             WhenShown<QMessageBox>([&](QMessageBox& box) {
                 warning = box.text();
                 box.accept();
-                QVERIFY(wizard.isVisible());
-                Click(wizard, "cancel");
             });
             Click(wizard, "finish");
+            // The click has returned, so the page's answer has taken effect: the wizard is still
+            // on the account's page, with what was typed there.
+            QVERIFY(wizard.isVisible());
+            QCOMPARE(wizard.windowTitle(), QString("POP3 Server"));
+            QCOMPARE(wizard.findChild<QLineEdit*>("user")->text(), QString("carol"));
+            Click(wizard, "cancel");
+            QVERIFY(!wizard.isVisible());
         });
         Click(sheet, "add");
         QCOMPARE(warning, QString("Please enter the incoming mail server."));
         QCOMPARE(Rows(sheet).size(), 2);
         QCOMPARE(settings_->Servers().size(), std::size_t{2});
+    }
+
+    // After the warning the same wizard can be completed: entering the missing server lets it
+    // finish, and the account has what was typed before the warning as well.
+    void TheWizardFinishesOnceTheServerIsEntered()
+    {
+        PropertySheet sheet("Velk Data Server Properties");
+        QCOMPARE(configure_->Configure(sheet.adder(), "uuid:player-0", "KD-40"), S_OK);
+        sheet.open();
+        QString warning;
+        CheckWhenShown<Wizard>([&](Wizard& wizard) {
+            Click(wizard, "next");
+            TypeInto(wizard, "user", "carol");
+            TypeInto(wizard, "password", "s3cret");
+            WhenShown<QMessageBox>([&](QMessageBox& box) {
+                warning = box.text();
+                box.accept();
+            });
+            Click(wizard, "finish");
+            QVERIFY(wizard.isVisible());
+            TypeInto(wizard, "host", "pop.mail.example");
+            Click(wizard, "finish");
+            QVERIFY(!wizard.isVisible());
+        });
+        Click(sheet, "add");
+        QCOMPARE(warning, QString("Please enter the incoming mail server."));
+        QCOMPARE(Rows(sheet).size(), 3);
+        QCOMPARE(Rows(sheet).last(), QString("pop.mail.example | POP3"));
+        const auto added = settings_->Servers().back();
+        QCOMPARE(added.host, std::string("pop.mail.example"));
+        QCOMPARE(added.user_name, std::string("carol"));
+        QCOMPARE(added.password, std::string("s3cret"));
     }
 
     void DeleteAsksFirst()
@@ -198,9 +250,17 @@
             });
             Click(sheet, "delete");
             QCOMPARE(question, QString("Are you sure you want to delete this mail server?"));
+            // Checked within the round: if No deleted the account and Yes kept it, the list after
+            // both rounds would look the same.
+            if (answer == QMessageBox::No) {
+                QCOMPARE(Rows(sheet),
+                         (QStringList{"pop.example.org | POP3", "mail.example.net | POP3"}));
+                QCOMPARE(settings_->Servers().size(), std::size_t{2});
+            }
         }
         QCOMPARE(Rows(sheet), (QStringList{"mail.example.net | POP3"}));
         QCOMPARE(settings_->Servers().size(), std::size_t{1});
+        QCOMPARE(settings_->Servers().front().host, std::string("mail.example.net"));
     }
 
     void ConfigureEditsTheAccountsConnection()
@@ -211,7 +271,7 @@
         Select(sheet, 0);
         // Choosing Tls moves the port spin box to 995 without typing. The password is not on this
         // page but keeps its old value.
-        WhenShown<PropertySheet>([&](PropertySheet& account) {
+        CheckWhenShown<PropertySheet>([&](PropertySheet& account) {
             QCOMPARE(account.findChild<QLineEdit*>("host")->text(), QString("pop.example.org"));
             QCOMPARE(account.findChild<QLineEdit*>("user")->text(), QString("ann"));
             auto* security = account.findChild<QComboBox*>("security");
